Copying an image file in a file manager and then loading from the clipboard gives no image. The clipboard then holds only a reference to the file, and the loader looks only for image data. For a user, the copied picture is as good as a copied screenshot, so it should load too. When no image data on the clipboard yields an image, try the local files it refers to, in order, and return the first that loads, under the same size limits as a file opened directly. References to other machines or to non-file addresses are ignored. A very long list may be cut off.

The loader has two ways in, a file path and the clipboard, and they meet only in decode. imageFromFile reads a path and decodes the bytes. fromMimeData looks for encoded image types, then for an image that this process placed itself, and after that returns std::nullopt. A clipboard that names an image file without carrying its pixels therefore ends at that last return.

That case is an ordinary one. A file manager that copies a file typically offers a URL list and perhaps plain text, with no type starting with "image/". The user sees an image file, copies it, pastes it and gets nothing. Since failures carry no reason, the program cannot tell the user that the copied file would have loaded if it had been opened by path.

I want the references to come last. Pixels on the clipboard are the most direct answer to the question of which image was copied, and programs that offer both usually mean the pixels. This order also keeps existing results: any clipboard that gives an image today returns it before the files are considered. Only clipboards that give nothing today can behave differently.

The reading itself should not be written twice. The present body of imageFromFile passes the encoded size limit into VornPrivateFile::readRegularFile, turns a FileError into an empty result and hands the bytes to decode. I move that into a helper, readImageFile, that takes the limits as a parameter, because fromMimeData is static and has no m_limits. imageFromFile then becomes a single call with m_limits, and a copied file meets the same checks as a named one.

For the list I use QMimeData::urls, which already parses the URL list format. Splitting the raw data by hand would mean handling comments, line endings and escapes myself. The call returns an empty list when there are no URLs, so a clipboard with only text still ends in an empty result without a separate check.

Not every URL names a file I can open. A copied web link also arrives as a URL, and fetching it is no business of an image loader that works on local input. isLocalFile restricts the search to the file scheme. Other addresses are skipped without any access and do not use up a try.

A file URL can also carry a host. Most programs leave it empty, but some write "localhost" or the name of the machine, and both mean a local file. I accept those three forms, without regard to case. Any other host means a file somewhere else, and opening the same path here could load an unrelated picture, so such a reference is ignored.

The host is also why I take the path with QUrl::path instead of toLocalFile. toLocalFile puts a non-empty host in front of the path as "//host", which is a convention for shared drives and not the path I want for a file on this machine. Asking for the FullyDecoded form resolves the percent escapes, and QFile::encodeName then gives the bytes in the encoding that file names use on the system.

Two odd paths need refusing. A file URL without a leading slash gives a relative path, whose meaning would depend on the working directory of the process. An escaped NUL decodes to a real NUL character, and the system would then see a shortened name that may belong to another file. localFile returns nothing for both, so the search moves on to the next URL.

Consider a clipboard whose only URL is a file reference with an empty host and the path /tmp/my%20code.png, where that file is a valid PNG within the limits. Under the present lines no image type is offered, no decoded image is present, and the result is std::nullopt. Under the new lines localFile gives "/tmp/my code.png", readImageFile reads and decodes it, and the caller gets the same RGBA image that imageFromFile gives for that path.

Now consider three URLs: a web address, a local text file and a local PNG. Today the result is again empty. With the change, the web address is skipped with the counter still at 0. The text file raises it to 1, and decode finds no image in it. The PNG raises it to 2 and is returned. Folders and missing files behave like the text file, because readRegularFile refuses them with a FileError that the helper catches.

Someone can select thousands of files and copy them, and each may cost a read of up to maxEncodedBytes, which is 64 MiB by default. Without a bound, one paste could keep the program reading for a long time before it finds nothing. I stop after 16 local files. Filtering by file extension would cut the reads too, but the loader judges images by their content, and an image with an unusual name should still load. A bound on the count is simpler, and in an ordinary selection the image is found well before it.

What changes for callers is confined to the clipboard side. imageFromClipboard passes its clipboard data through fromMimeData, so both can now return an image that comes from a copied file. The signatures stay as they are, and direct callers of decode, such as the QR reader, see no difference. The documented order of encoded types first and the process's own image next still holds, because the files follow both. The comment at the top of the source needs a sentence about the new source of images.

A test should put a QMimeData with only a URL for a temporary PNG on the clipboard and expect the same result as imageFromFile for that path, including a name with a space. Further cases should cover a text file before the image, a foreign host, a web address, and a maxPixels one below the size of the image, which must still give nothing. One more case should offer image/png data together with a reference to a different image and expect the PNG data to win, and a list with 16 unusable local files before the image should give no image.

@@ -2,8 +2,9 @@
  * File bytes and encoded clipboard data both end up in decode, which applies the size limits
  * around the toolkit's reader and passes the result to VornQImageConversion. Clipboard data is
  * first sorted into candidate types, and the first one that decodes wins. An already decoded image
- * from this process skips decode but still has its pixel count checked. Failures come back as an
- * empty result, with no reason given.
+ * from this process skips decode but still has its pixel count checked. Local files that the
+ * clipboard only refers to come last, and are read and decoded just like a file named by the
+ * caller. Failures come back as an empty result, with no reason given.
  */
 #include "vornkit/desktop/images/VornImageLoader.h"
 
@@ -13,10 +14,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "vornkit/desktop/images/VornQImageConversion.h"
 #include "vornkit/files/VornPrivateFile.h"
@@ -25,6 +29,9 @@
 
 // QImageReader takes its allocation limit in mebibytes.
 constexpr std::uint64_t bytesPerMebibyte = 1024ULL * 1024;
+// How many local files named by the clipboard are tried. Each may cost a read of up to the encoded
+// size limit, so a selection of thousands of files must not be read through to its end.
+constexpr int maxReferencedFiles = 16;
 const QString imageTypePrefix = QStringLiteral("image/");
 const QString inProcessImageType = QStringLiteral("application/x-qt-image");
 
@@ -55,26 +62,78 @@
     return ordered;
 }
 
-} // namespace
-
-VornImageLoader::VornImageLoader() : VornImageLoader(Limits()) {}
-
-VornImageLoader::VornImageLoader(Limits limits, QClipboard* clipboard) : m_limits(limits), m_clipboard(clipboard) {}
-
-std::optional<VornRGBAImage> VornImageLoader::imageFromFile(const std::filesystem::path& path) const
+// Whether the host of a file URL means this machine. Most programs leave it empty; some write
+// "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a clipboard URL refers to; nothing when it names no file on this machine.
+std::optional<std::filesystem::path> localFile(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    // Percent escapes are resolved: /tmp/my%20code.png gives "/tmp/my code.png". toLocalFile would
+    // put a host that is given in front of the path, as "//host".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A relative path would depend on the working directory, and a NUL would cut the name short
+    // once it reaches the system.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+std::optional<VornRGBAImage> readImageFile(const std::filesystem::path& path, const VornImageLoader::Limits& limits)
 {
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
         // The limit goes into the read itself, so an oversized file need not be loaded in full
         // just to be turned down by decode.
-        bytes = VornPrivateFile::readRegularFile(path, m_limits.maxEncodedBytes);
+        bytes = VornPrivateFile::readRegularFile(path, limits.maxEncodedBytes);
     } catch (const VornPrivateFile::FileError&) {
         return std::nullopt;
     }
     if (!bytes) {
         return std::nullopt;
     }
-    return decode(*bytes, m_limits);
+    return VornImageLoader::decode(*bytes, limits);
+}
+
+// The first image among the local files the clipboard refers to, in the order it names them.
+std::optional<VornRGBAImage> imageFromReferencedFiles(const QMimeData& mimeData, const VornImageLoader::Limits& limits)
+{
+    int tried = 0;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        if (tried == maxReferencedFiles) {
+            break;
+        }
+        // Web addresses and files of other machines are passed over and do not count as tried.
+        const std::optional<std::filesystem::path> file = localFile(url);
+        if (!file) {
+            continue;
+        }
+        ++tried;
+        if (std::optional<VornRGBAImage> image = readImageFile(*file, limits)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+VornImageLoader::VornImageLoader() : VornImageLoader(Limits()) {}
+
+VornImageLoader::VornImageLoader(Limits limits, QClipboard* clipboard) : m_limits(limits), m_clipboard(clipboard) {}
+
+std::optional<VornRGBAImage> VornImageLoader::imageFromFile(const std::filesystem::path& path) const
+{
+    return readImageFile(path, m_limits);
 }
 
 std::optional<VornRGBAImage> VornImageLoader::imageFromClipboard() const
@@ -159,5 +218,7 @@
             return VornQImageConversion::toRGBA(image);
         }
     }
-    return std::nullopt;
-}
+    // A file manager that copies an image file offers a reference to it and no pixels. Such files
+    // are tried last, so image data on the clipboard itself always goes first.
+    return imageFromReferencedFiles(*mimeData, limits);
+}
